The tests for the global holdings entry check the percentage only with a comma as decimal separator, although the separator is part of the values and follows the user's locale. They also save and reread a single row, and leave the nominal value, a shares-only row and the rounding to two decimals unchecked.

Please extend the tests so that the acceptance cases also hold with a point. Saved rows should be checked in all five fields, for several combinations of shares and percentage, including that saving what is shown again stores the same row. Mistakes there would silently alter declarations.

The decimal separator is a field of ValoresDatosGlobal, and the screen fills TxtPorcPart with the separator of the user's locale. The struct even defaults separadorDecimal to a point. Yet the tests set it to a comma in both places where they build values. A regression that read the percentage with a fixed comma would therefore pass everything here, and it would show up only for a user whose system writes decimals with a point.

The stored side is just as thin. The present test builds one row, with no shares and a percentage of "12,50". It checks three of the five stored numbers and three of the five shown texts. The nominal value is set to "100" but checked neither after ArmoFilaDatosGlobal nor after ValoresDeDatosGlobal. The creditor balance is checked only as shown, and the valuation only as stored.

Two promises made by the declarations in DatosGlobal.h are not exercised either. An empty percentage is stored as 0, but the only row tested has an empty share quantity and a filled percentage. The percentage is rounded to two decimals, but "12,50" already has two, so the test passes whether or not any rounding takes place.

For the rules, I want the point covered without writing the table twice. The separator is a matter of notation and does not change which values are acceptable, so each existing case can serve for both notations. After the present comparison, the loop sets separadorDecimal to a point, replaces the comma in porcentaje and applies ReglasDatosGlobal again with the same marker. A separator column in Caso would force me to duplicate rows, and the two halves could drift apart.

Take the boundary that the test's comment names, 100,01. Today v holds "100,01" with a comma, and the refusal is compared in full. With the additional pass, the same case also becomes "100.01" with a point, and it must be refused with the focus on the same field. The value 100,00 becomes "100.00" and must still be accepted. A reading that dropped the point would turn it into 10000 and be caught at once.

In the pass with a point I compare whether there is a refusal and which field takes the focus, but not the message and the title. The full comparison with the comma stays exactly as it is and still pins those texts. Whether a message that mentions a decimal number should follow the locale is a separate question, and I do not want this test to settle it by accident. A case with an empty percentage simply has nothing to replace.

For the stored row, the single example becomes a small table of its own, because what varies is the share quantity, the percentage and the separator. Each case gives what is typed, what is stored and what is shown for those two quantities. The nominal value, valuation and balance stay at "100", "2500" and "7" in every case. These are three different numbers, so two swapped columns would still be noticed, and repeating them in each row of the table would only add noise.

The original example remains as the first case, so none of its checks is lost. A shares-only case types "1234567890" and leaves the percentage empty. It must store 1234567890 and 0, and show "1234567890" and "0,00". That follows from amounts being shown as whole numbers and the percentage as "#0.00". A number this long also exposes a default double-to-text conversion, which would produce an exponent instead of the digits.

Rounding needs one case in each direction. I choose "12,496", which must be stored as 12.5 and shown as "12,50", and "12,254", which must be stored as 12.25 and shown as "12,25". Both 12.5 and 12.25 are exact in binary, so plain EXPECT_EQ remains right and the present exact comparison does not have to be loosened to a tolerance. I avoid a percentage that lies exactly halfway, such as one ending in 5 thousandths, because the documented behaviour does not say which way it goes.

The point appears in this table too, as "12.50", which must be stored as 12.5 and shown again as "12.50". The separator passed to ValoresDeDatosGlobal is now the one of the case instead of a fixed comma, so reading and showing are tested with the same notation. The row is still rebuilt under lower-cased column names, since FilaGrilla looks its columns up that way.

The last check closes the circle. When a person opens a stored row and accepts it unchanged, the row that is built from the shown fields should equal the one already stored. ArmoFilaDatosGlobal applied to mostrada is therefore compared with f through the equality that FilaDatosGlobal already has. I set the separator on mostrada explicitly before that call. ValoresDeDatosGlobal probably fills it, but its declaration does not promise so, and the check is about the field texts.

All of this stays in the tests, and the behaviour of the program does not change. Both loops name the current case through SCOPED_TRACE, so a failure points to its row of the table. The pass with a point adds its own text to the assertion, because otherwise it would be hard to tell from the pass with a comma. The opening comment also has to mention the point, since it describes the percentage as text with a comma only, and the one on Caso, which explains only marca, has to say how porcentaje is written. I leave DatosGlobal itself, with its database, out of this: the gap here lies in the conversion between texts and numbers, which needs no database.

@@ -1,10 +1,11 @@
 /*
  * Tests ReglasDatosGlobal from a table of cases. Each case gives the S.C.A. marker, share
  * quantity, participation percentage, nominal value, valuation and creditor balance as text, with
- * a comma as decimal separator, plus the expected refusal or none. The second test builds a row
- * with ArmoFilaDatosGlobal. It then stores that row under the lower-cased column names of
- * DatosGlobal and reads it back with ValoresDeDatosGlobal, checking how empty and decimal fields
- * come back.
+ * a comma as decimal separator, plus the expected refusal or none; each case is applied again
+ * with a point. The second test has its own table. It builds rows with ArmoFilaDatosGlobal,
+ * stores each under the lower-cased column names of DatosGlobal and reads it back with
+ * ValoresDeDatosGlobal, checking how empty and decimal fields come back and that saving what is
+ * shown gives the same row.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
                              " PORCENTAJE de PARTICIPACION en un mismo registro.";
 const char* const kMayorCien = "El PORCENTAJE de PARTICIPACION no puede ser > a 100,00.";
 
-// marca is "S" or "N" and is passed to the rules as the S.C.A. marker.
+// marca is "S" or "N" and is passed to the rules as the S.C.A. marker. porcentaje is written with
+// a comma; the test replaces it to apply the case with a point.
 struct Caso {
     const char* nombre;
     const char* marca;
@@ -34,6 +36,19 @@
     std::optional<Rechazo> esperado;
 };
 
+// A row as typed, stored and shown. Only the two quantities vary; the amounts are the same in
+// every case.
+struct CasoFila {
+    const char* nombre;
+    char separador;
+    const char* acciones;
+    const char* porcentaje;
+    double accionesGuardadas;
+    double porcentajeGuardado;
+    const char* accionesMostradas;
+    const char* porcentajeMostrado;
+};
+
 // Unlike the helper in the other rule tests, this one takes the message, then the title, then the
 // focus field.
 Rechazo error(const char* mensaje, const char* titulo, const char* foco) {
@@ -43,7 +58,7 @@
 TEST(ReglasDatosGlobalTest, CantidadesPorcentajeEImportes) {
     // Boundaries pinned here: 100,00 passes and 100,01 is refused. Zero shares with a valid
     // percentage are accepted. Both quantities together are allowed only with marker S. An empty
-    // or "-" nominal value counts as missing.
+    // or "-" nominal value counts as missing. The decimal separator changes none of this.
     const std::vector<Caso> casos = {
         {"solo acciones", "N", "1000", "", "100", "200", "0", std::nullopt},
         {"solo porcentaje", "N", "", "10,00", "100", "200", "0", std::nullopt},
@@ -90,34 +105,59 @@
             // Compares the whole refusal: message, title and focus field.
             EXPECT_EQ(*r, *c.esperado) << r->mensaje.toStdString() << " / " << r->titulo.toStdString();
         }
+
+        // The same case as a locale with a decimal point writes it.
+        v.separadorDecimal = QLatin1Char('.');
+        v.porcentaje.replace(QLatin1Char(','), QLatin1Char('.'));
+        const ResultadoValidacion conPunto = ReglasDatosGlobal(v, QString::fromLatin1(c.marca));
+        ASSERT_EQ(conPunto.has_value(), c.esperado.has_value()) << "con punto decimal";
+        if (conPunto) {
+            EXPECT_EQ(conPunto->foco, c.esperado->foco) << "con punto decimal";
+        }
     }
 }
 
 TEST(FilaDatosGlobalTest, CamposVaciosSeGuardanComoCeroYElPorcentajeSeMuestraConDosDecimales) {
-    ValoresDatosGlobal v;
-    v.separadorDecimal = QLatin1Char(',');
-    v.porcentaje = QStringLiteral("12,50");
-    v.valorNominal = QStringLiteral("100");
-    v.valuacion = QStringLiteral("2500");
-    v.saldoAcreedores = QStringLiteral("7");
-    const FilaDatosGlobal f = ArmoFilaDatosGlobal(v);
-    // The empty share quantity is stored as 0, and "12,50" is read with the comma separator as
-    // 12.5.
-    EXPECT_EQ(f.cantidadAcciones, 0.0);
-    EXPECT_EQ(f.porcentajeParticipacion, 12.5);
-    EXPECT_EQ(f.valuacion, 2500.0);
+    // The rounded percentages are exact as doubles, so they are compared without a tolerance.
+    const std::vector<CasoFila> casos = {
+        {"solo porcentaje", ',', "", "12,50", 0.0, 12.5, "0", "12,50"},
+        {"solo acciones", ',', "1234567890", "", 1234567890.0, 0.0, "1234567890", "0,00"},
+        {"redondeo hacia arriba", ',', "", "12,496", 0.0, 12.5, "0", "12,50"},
+        {"redondeo hacia abajo", ',', "", "12,254", 0.0, 12.25, "0", "12,25"},
+        {"punto decimal", '.', "", "12.50", 0.0, 12.5, "0", "12.50"},
+    };
+    const QStringList columnas = DatosGlobal::columnas();
+    for (const CasoFila& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ValoresDatosGlobal v;
+        v.separadorDecimal = QLatin1Char(c.separador);
+        v.cantidadAcciones = QString::fromLatin1(c.acciones);
+        v.porcentaje = QString::fromLatin1(c.porcentaje);
+        v.valorNominal = QStringLiteral("100");
+        v.valuacion = QStringLiteral("2500");
+        v.saldoAcreedores = QStringLiteral("7");
+        const FilaDatosGlobal f = ArmoFilaDatosGlobal(v);
+        EXPECT_EQ(f.cantidadAcciones, c.accionesGuardadas);
+        EXPECT_EQ(f.porcentajeParticipacion, c.porcentajeGuardado);
+        EXPECT_EQ(f.valorNominal, 100.0);
+        EXPECT_EQ(f.valuacion, 2500.0);
+        EXPECT_EQ(f.saldoAcreedores, 7.0);
 
-    QHash<QString, QVariant> guardada;
-    const QStringList columnas = DatosGlobal::columnas();
-    // Rebuilds a stored row: keys are lower-cased column names, and each value sits at the same
-    // position in valores() as its column in columnas().
-    for (int i = 0; i < columnas.size(); ++i) guardada.insert(columnas[i].toLower(), f.valores().at(i));
-    const ValoresDatosGlobal mostrada = ValoresDeDatosGlobal(FilaGrilla(1, guardada), QLatin1Char(','));
-    // The stored zero comes back as "0", and the percentage is shown with two decimals using the
-    // comma.
-    EXPECT_EQ(mostrada.cantidadAcciones, QStringLiteral("0"));
-    EXPECT_EQ(mostrada.porcentaje, QStringLiteral("12,50"));
-    EXPECT_EQ(mostrada.saldoAcreedores, QStringLiteral("7"));
+        // Rebuilds a stored row: keys are lower-cased column names, and each value sits at the
+        // same position in valores() as its column in columnas().
+        QHash<QString, QVariant> guardada;
+        for (int i = 0; i < columnas.size(); ++i) guardada.insert(columnas[i].toLower(), f.valores().at(i));
+        ValoresDatosGlobal mostrada = ValoresDeDatosGlobal(FilaGrilla(1, guardada), v.separadorDecimal);
+        EXPECT_EQ(mostrada.cantidadAcciones, QString::fromLatin1(c.accionesMostradas));
+        EXPECT_EQ(mostrada.porcentaje, QString::fromLatin1(c.porcentajeMostrado));
+        EXPECT_EQ(mostrada.valorNominal, QStringLiteral("100"));
+        EXPECT_EQ(mostrada.valuacion, QStringLiteral("2500"));
+        EXPECT_EQ(mostrada.saldoAcreedores, QStringLiteral("7"));
+
+        // Accepting the shown fields unchanged stores the same row again.
+        mostrada.separadorDecimal = v.separadorDecimal;
+        EXPECT_EQ(ArmoFilaDatosGlobal(mostrada), f);
+    }
 }
 
 }  // namespace
